The dockling tile can end up where the user can hardly reach it. Dragging puts no limit on its position, so it can be pushed almost entirely past a screen edge or under a panel, and nothing reacts when screens change while it is showing. Dragging should keep the whole tile inside the available area of the screen under the pointer, and still allow it to go to another screen. A visible tile should return to an available area when a screen is removed or its area changes. The menu should also be placed inside that area whenever it fits.

The weak spot is the end of `mouseMoveEvent`. Once the drag distance is passed, it calls `move(pos() + offset)` with no check against any screen. The pointer stays over the same spot of the tile, so how much of the tile remains reachable depends on where the user pressed. A press near the middle leaves roughly half of it in view, but a press near the top-left corner leaves almost nothing.

With numbers, take a single screen whose available area starts at (0, 0) and is 1024 by 768, and a tile of 56 by 56, which is `kSize`. The user presses at offset (2, 2) and drags the pointer to (1023, 767). The present line moves the tile to (1021, 765), which leaves a 3 by 3 pixel corner on the screen. With the limit in place, the largest allowed corner is 1024 - 56 = 968 across and 768 - 56 = 712 down, so the tile stops at (968, 712) and is fully visible.

I need one rule for the position and one for the screen, because several handlers use both. `keptOn` returns the corner nearest to the wanted one at which a window of a given size lies inside `availableGeometry()`. I use the available area and not the full geometry, since `popUpMenu` already measures against it and it leaves out panels. `screenHolding` picks the screen that contains a global point and falls back to the widget's own screen when the point is on none. Both can be file-local functions because they need only public Qt calls, so the class declaration does not have to change.

For a drag, the deciding point has to be the pointer and not the tile. If the tile's own screen set the limit, the tile would stop at the shared edge of two monitors and could never cross it. Suppose a second screen starts at x = 1024 and the press offset is 28. With the pointer at x = 1023 the wanted corner is 995, and the tile is held at 968. With the pointer at 1024 the wanted corner is 996, the second screen now decides, and the tile lands at 1024. It jumps over the edge instead of straddling it, which I accept as the price of keeping the whole tile on one screen.

Holding the tile back does not upset the offset arithmetic. The event position is relative to the tile, so while the tile rests at an edge and the pointer goes on, the difference from `m_pressOffset` simply grows. When the pointer comes back to the spot where it pressed, the difference reaches zero and the tile follows again. The comment in `mousePressEvent` says that the tile moves along with the pointer, which stops being true at an edge, so it needs new wording. `m_dragged` is still set before the move, so pushing a tile against an edge counts as a drag even when the tile does not move.

The second gap is that the constructor connects nothing to screen changes. If the tile sits on a second monitor at (1500, 300) and that monitor is unplugged, this code leaves the position alone, and any rescue is left to the window manager. I therefore connect to `availableGeometryChanged` on each existing screen, do the same for screens that arrive through `screenAdded`, and react to `screenRemoved`. In this example the tile's centre is on no screen any more, so the fallback applies. If the remaining screen is the 1024 by 768 one, the tile goes to (968, 300).

The reaction has to be queued. Qt emits `screenRemoved` before it hands the affected windows to another screen, so a direct call could still get the dying screen from `screen()`. By the time a queued call runs, that should be settled. I also skip a hidden tile, because an explicit `move` before the first show would replace the window manager's own placement.

`popUpMenu` gets the same treatment. It flips the menu above the tile when there is no room below, but never checks that there is room above. With the tile at (100, 400) and a menu 240 wide and 700 high, the place below starts at 456 and runs past 767, so the present code asks for y = -300. `QMenu::popup` probably corrects that on a single screen, but with another monitor above, that point belongs to the other screen and the menu could open there. Passing the position through `keptOn` gives y = 0 on the tile's own screen. A menu at the right edge shifts left in the same way: with the tile at x = 968 it starts at 784.

I considered opening the menu beside the tile when it fits neither below nor above. The class documents below, or above when there is no room, and I prefer to keep that promise. The cost is that a very tall menu can cover the tile. A menu larger than the area keeps its top-left corner inside, because the near edge wins in `keptOn`.

A test can show the tile, drag it far past the bottom-right corner of the primary screen and expect its geometry to lie inside `availableGeometry()`, with the menu still closed after the release. It should also check that a short drag in the middle of the screen moves the tile by exactly the pointer's travel. Existing tests call `popUpMenu` directly, and that keeps working, since its signature and the flip condition stay as they are. Removing a screen is hard to simulate, so that path probably needs a check by hand.

@@ -3,7 +3,8 @@
  * opens a shared menu. A right press, or a left click without movement, pops up the menu after
  * appending the tile's separator and Quit action. The menu's aboutToHide handler removes both
  * again. A press records the pointer's offset in the tile, and a move beyond the drag distance
- * shifts the window by the pointer's travel.
+ * shifts the window by the pointer's travel, though never out of the available area of the screen
+ * under the pointer. When screens change, a visible tile is brought back into an available area.
  */
 #include "dockling/DocklingTile.h"
 
@@ -14,6 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+/// The screen that holds the global point, or the widget's own screen when the point is on none.
+const QScreen* screenHolding(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* display = QGuiApplication::screenAt(point);
+    return display ? display : widget->screen();
+}
+
+/// The corner nearest to the wanted one at which a window of this size lies inside the display's
+/// available area. With no display the wanted corner is returned as it is.
+QPoint keptOn(const QScreen* display, const QPoint& wanted, const QSize& size)
+{
+    if (!display)
+        return wanted;
+    const QRect area = display->availableGeometry();
+    // A window larger than the area keeps its top-left corner inside.
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+} // namespace
 
 DocklingTile::DocklingTile(QMenu* menu, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_menu(menu)
@@ -30,6 +55,20 @@
     m_quit->setObjectName(QStringLiteral("quitDockling"));
     // Quit ends the whole application's event loop, not only the tile.
     connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    const auto bringBack = [this] {
+        // Moving a hidden tile would override the window manager's first placement.
+        if (isVisible())
+            move(keptOn(screenHolding(geometry().center(), this), pos(), size()));
+    };
+    // Queued, so that Qt has handed the windows of a removed screen to another one first.
+    const auto watch = [this, bringBack](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     if (m_menu) {
         // The menu is rebuilt while closed; the tile's own items are only in it while it shows.
         connect(m_menu, &QMenu::aboutToHide, this, [this] {
@@ -53,18 +92,20 @@
     m_menu->addAction(m_quit);
     const QSize wanted = m_menu->sizeHint();
     QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen* display = screen();
+    const QScreen* display = screenHolding(geometry().center(), this);
     // Flips the menu above the tile when it would run past the bottom of the screen's available
     // area. With no screen it stays below.
     if (display && at.y() + wanted.height() > display->availableGeometry().bottom())
         at = mapToGlobal(QPoint(0, -wanted.height()));
-    m_menu->popup(at);
+    // A wide menu can still pass the right edge, and a flipped one the top edge.
+    m_menu->popup(keptOn(display, at, wanted));
 }
 
 void DocklingTile::mousePressEvent(QMouseEvent* event)
 {
     // The offset is relative to the tile. The tile moves along with the pointer, so later
-    // positions keep comparing against it.
+    // positions keep comparing against it. A tile held at a screen edge follows again once the
+    // pointer is back at this offset.
     m_pressOffset = event->position().toPoint();
     m_dragged = false;
     // A right button opens the menu on the press itself, not on release.
@@ -82,7 +123,9 @@
     if (!m_dragged && offset.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragged = true;
-    move(pos() + offset);
+    // The screen under the pointer sets the limits, so the tile can still go to another screen.
+    const QScreen* display = screenHolding(event->globalPosition().toPoint(), this);
+    move(keptOn(display, pos() + offset, size()));
 }
 
 void DocklingTile::mouseReleaseEvent(QMouseEvent* event)
